The file API tests cover wildcard search, module look-up and changing the current folder, but not copying a file, deleting a file or making a folder. A regression in any of these three could go unnoticed here. Please cover them against real files, with Windows-style paths. For copying, check the text, the permissions, the choice between replacing and keeping an existing target, and a missing source. For deletion, check a file, a missing file and a folder. For folder creation, check a new folder, one inside it, and names that are already taken.

The comment at the top of the tests states their scope: wildcard search, module look-up and changing the current folder. The platform layer offers more than that. `platform/FileApi.h` also declares `CopyFileA` and `DeleteFileA`, and `platform/RuntimeLibrary.h` declares `_mkdir` next to `_chdir`. All three act on the disk and accept backslashes in their paths, so they belong with the real-file tests. As things stand, a copy that ignored `bFailIfExists` would break nothing here, although it would overwrite a file that the caller asked to keep.

The declarations carry enough of a contract to test against. `CopyFileA` copies bytes and permissions, replaces an existing target unless `bFailIfExists` is set, and returns `FALSE` when the source cannot be read. `DeleteFileA` returns `FALSE` for a missing file and for a folder. `_mkdir` returns 0 on success and -1 when the folder cannot be made, including when it exists. I limit the expectations to those statements and their direct consequences. For instance, I do not test `_mkdir` with a missing parent folder, because the header does not say explicitly whether parents are created.

The fixture already has most of what I need. `Windows` produces the spelling passed to the functions under test, `Path` produces the native spelling, and `Write` creates a file with given text. What it lacks is the reverse of `Write`, because checking a return value alone does not show that a copy has the right contents. I add a small `Read` next to it that returns the whole file as a string. It opens the native path with `std::ifstream`, so the check stays independent of the layer being tested. A failed open gives an empty string, which differs from every text these tests expect, so a missing copy still fails the comparison.

The first copy test uses two lines of text and sets the source permissions to `fs::perms::owner_all`. That value matters because a plain text file normally gets no execute permission when it is created. If the copy only wrote the text into a new file, its permissions would probably be something like 0644, whereas the test expects 0700. I pass `TRUE` for `bFailIfExists` here, which also shows that the flag does not get in the way when there is no target. Finally, I read the source again, so that a move in place of a copy would fail.

The second copy test covers an existing target. The source holds "new" and the target holds "old and longer". With `TRUE` the call must return `FALSE` and the target must still read "old and longer". With `FALSE` the call must succeed and the target must read exactly "new". The difference in length is deliberate: an implementation that wrote over the old file without truncating it would leave "new and longer", and two texts of equal length would hide that mistake. The same test ends with a source that does not exist, where only the `FALSE` result is checked.

For deletion, one call must succeed and the file must be gone according to `fs::exists`. Repeating the same call must then return `FALSE`, which covers the missing file without another fixture. The folder case needs more than the return value, since a C++ implementation could easily rest on `fs::remove`, which also removes empty folders. I therefore make an empty folder, expect `FALSE`, and check that the folder is still there. An empty folder is the case that matters, because a non-empty one would resist `fs::remove` anyway.

For `_mkdir` I create `made` and then `made\inner`. The second path has a backslash inside the part supplied by the test, not just the one that `Windows` puts before the name. If that separator were not translated, the result would be an entry with a literal backslash in its name, and `fs::is_directory(Path("made/inner"))` would be false. After that, making `made` again must give -1, and so must a name already held by a regular file, which also has to keep its text.

I considered adding these checks to the existing tests, for example by letting the `_chdir` test create its own folder first. That would save a few lines, but a broken `_mkdir` would then show up as a failure in changing folders. Separate tests keep the failure next to its cause. They also avoid the current folder completely, so they need no restoring step like the one `before` serves in the `_chdir` test.

Besides the tests, the opening comment has to name the wider scope, and it should say that `Path` is used to inspect files as well as to create them. `Read` needs `<iterator>` for the stream iterators, and I include `<string>` directly because the helper returns one. No production code changes, and the existing checks remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the Win32 file and module functions of the platform layer against real files: wildcard
- * search, module look-up and changing the current folder. Each test gets a fresh QTemporaryDir.
- * Path gives the native spelling used to create files, and Windows gives the backslash spelling
- * passed to the functions under test.
+ * search, copying and deleting, module look-up, and making and changing folders. Each test gets a
+ * fresh QTemporaryDir. Path gives the native spelling used to create and inspect files, and
+ * Windows gives the backslash spelling passed to the functions under test.
  */
 #include "platform/FileApi.h"
 #include "platform/Kernel.h"
@@ -15,6 +15,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,11 @@
         return m_folder.path().toStdString() + "\\" + name;
     }
     void Write(const char* name, const char* text) { std::ofstream(Path(name)) << text; }
+    // The whole text of a file in the folder; empty when it cannot be opened.
+    std::string Read(const char* name) const {
+        std::ifstream in(Path(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     QTemporaryDir m_folder;
 };
@@ -49,6 +56,40 @@
     // A pattern with no match returns INVALID_HANDLE_VALUE rather than a handle to an empty
     // search.
     EXPECT_EQ(FindFirstFileA(Windows("*.exe").c_str(), &data), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FileApiTest, CopyingCarriesTheTextAndThePermissions) {
+    Write("source.txt", "first\nsecond\n");
+    // A new text file is not executable, so a copy of the text alone would differ.
+    fs::permissions(Path("source.txt"), fs::perms::owner_all);
+    ASSERT_TRUE(CopyFileA(Windows("source.txt").c_str(), Windows("copy.txt").c_str(), TRUE));
+    EXPECT_EQ(Read("copy.txt"), "first\nsecond\n");
+    EXPECT_TRUE(fs::status(Path("copy.txt")).permissions() == fs::perms::owner_all);
+    EXPECT_EQ(Read("source.txt"), "first\nsecond\n");
+}
+
+TEST_F(FileApiTest, CopyingReplacesAnExistingFileUnlessToldToFail) {
+    Write("source.txt", "new");
+    // Longer than the source, so a target that is not truncated would show.
+    Write("target.txt", "old and longer");
+    std::string source = Windows("source.txt");
+    std::string target = Windows("target.txt");
+    EXPECT_FALSE(CopyFileA(source.c_str(), target.c_str(), TRUE));
+    EXPECT_EQ(Read("target.txt"), "old and longer");
+    EXPECT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE));
+    EXPECT_EQ(Read("target.txt"), "new");
+    EXPECT_FALSE(CopyFileA(Windows("missing.txt").c_str(), Windows("other.txt").c_str(), FALSE));
+}
+
+TEST_F(FileApiTest, DeletingRemovesAFileButNotAFolder) {
+    Write("file.txt", "text");
+    EXPECT_TRUE(DeleteFileA(Windows("file.txt").c_str()));
+    EXPECT_FALSE(fs::exists(Path("file.txt")));
+    EXPECT_FALSE(DeleteFileA(Windows("file.txt").c_str())) << "it is already gone";
+    // Left empty, since an empty folder is the one a careless removal would take.
+    fs::create_directory(Path("folder"));
+    EXPECT_FALSE(DeleteFileA(Windows("folder").c_str()));
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
 }
 
 TEST_F(FileApiTest, AModuleIsFoundOnlyOnceSomeoneHasLoadedIt) {
@@ -73,6 +114,17 @@
     dlclose(loaded);
 }
 
+TEST_F(FileApiTest, MakingAFolderFailsWhenTheNameIsTaken) {
+    EXPECT_EQ(_mkdir(Windows("made").c_str()), 0);
+    EXPECT_EQ(_mkdir(Windows("made\\inner").c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(Path("made/inner")));
+    EXPECT_EQ(_mkdir(Windows("made").c_str()), -1);
+    // A file holds its name against a folder too.
+    Write("file.txt", "text");
+    EXPECT_EQ(_mkdir(Windows("file.txt").c_str()), -1);
+    EXPECT_EQ(Read("file.txt"), "text");
+}
+
 TEST_F(FileApiTest, ChangingTheFolderTakesAWindowsPath) {
     fs::path before = fs::current_path();
     ASSERT_EQ(_chdir(Windows("").c_str()), 0);
